A button's popup menu opens at the wrong spot when its corners are not square. The anchor is pushed in by corners the menu never touches, a right-aligned menu ignores the right-hand corner, and corners squared for the popup still count as rounded. The anchor, and so the point BeforePopup receives, should follow the corners the menu actually meets; square buttons and centred menus should keep their anchors.

PopupAnchor takes a single number, the rounded Left of BtnContentRect, and uses it for two different things: the x of a left-aligned menu and the y of a menu that opens to the right. BtnContentRect shrinks each side by the larger of its two corners, so Left mixes the top-left and bottom-left corners. A menu below the button is therefore shifted by a rounded top-left corner it never touches. With Popup_Right, the y comes from a horizontal inset of the left-hand corners, although the menu meets the top-right corner. With paRight, x is simply Width() - 1, so a rounded corner on that side is ignored, while its left-hand counterpart is respected.

Flattening adds a second cause. DoPopup squares the corners on the menu's side and calls Invalidate, but the block does not recompute p, which is probably taken from PopupAnchor before it. The button then shows a square edge while the menu still starts at the inset of the rounded corner, which defeats the purpose of flattening.

Switching to the Top and Right of BtnContentRect would fix the wrong axis and the paRight case, but each side would still take the larger of two corners. The untouched top-left corner would keep shifting a menu below, even after flattening. BtnCornerInset gives the horizontal and vertical amounts for one corner, so I ask it about the corner the menu meets: index 1 and its Y for Popup_Right, 0 and 1 for Popup_Top, otherwise 3 and 2. In DoPopup I assign p again only when flattening has really changed FCorners. PopupAnchor then reads the squared corners, and a corner that KeepsCornerOnPopup leaves alone still contributes its own inset.

Take a button 30 wide and 20 high with a border of 1 and a left-aligned menu below it. If the top-left corner has a horizontal inset of 6 and the bottom corners are square, the present code gives (6, 19) and the new code gives (0, 19). If instead the bottom-right corner has an inset of 6 and the menu is paRight, the present x is 29 and the new x is 23. When tbFlatCornersOnPopup squares that corner, the recomputed x is 29 again, which matches the edge the user sees.

Square corners have no inset, so the anchors the tests already expect, such as (29, 0), (0, 19) and (29, 19), stay as they are. A centred menu keeps Width() / 2, because it is centred on the button and not tied to a corner. BeforePopup handlers that read the point will see the corrected position. New tests should pin a rounded top over a square bottom, paRight with a rounded bottom-right corner, Popup_Right with a corner whose X and Y insets differ, and the point BeforePopup receives with and without flattening.

@@ -26,14 +26,21 @@
     int border = HasOption(tbBorder) ? BorderWidthOf(FBorderStyleEx) : 0;
     if (IsVectorFrameStyle(FStyle)) border *= Metrics().ThickLine;
     const TBtnFrameRect client{0, 0, float(Width()), float(Height())};
-    const int inset = static_cast<int>(std::lround(BtnContentRect(client, FCorners).Left));
-    if (FPopupAlign == Popup_Right) return TPoint{Width() - border, inset};
-    int x = inset;
+    // Only the corner the menu meets moves the anchor in, along the side the menu opens to.
+    const auto insetX = [&](int corner) {
+        return static_cast<int>(std::lround(BtnCornerInset(client, FCorners[corner]).X));
+    };
+    const auto insetY = [&](int corner) {
+        return static_cast<int>(std::lround(BtnCornerInset(client, FCorners[corner]).Y));
+    };
+    if (FPopupAlign == Popup_Right) return TPoint{Width() - border, insetY(1)};
+    const bool above = FPopupAlign == Popup_Top;
+    int x = insetX(above ? 0 : 3);
     if (const TPopupMenu* menu = PopupMenu()) {
-        if (menu->Alignment == paRight) x = Width() - 1;
+        if (menu->Alignment == paRight) x = Width() - 1 - insetX(above ? 1 : 2);
         if (menu->Alignment == paCenter) x = Width() / 2;
     }
-    return TPoint{x, FPopupAlign == Popup_Top ? border : Height() - border};
+    return TPoint{x, above ? border : Height() - border};
 }
 
 void TCustomQuickBtn::DoPopup() {
@@ -53,7 +60,11 @@
         if (FPopupAlign == Popup_Right) flatten(1, 2);
         if (FPopupAlign == Popup_Bottom) flatten(2, 3);
         if (FPopupAlign == Popup_Top) flatten(0, 1);
-        if (FCorners != savedCorners) Invalidate();
+        if (FCorners != savedCorners) {
+            Invalidate();
+            // The menu meets the square corners now, so the anchor follows them.
+            p = PopupAnchor();
+        }
     }
     // 2. Down while the menu is open.
     const bool savedDown = FDown;
